The dense Cholesky solves use more storage and do more copying than they need. The in-place solve allocates a second vector of the system's order just to hold the right-hand side between the two substitutions. The other forms fill both triangles of their temporary matrix, although the sweep reads only the lower one. For many small systems this overhead is a noticeable part of each solve. The in-place solve should work without a second vector, and the other forms should copy only the lower triangle. Solutions, ranks and the zeros for dropped pivots and surplus elements must stay as they are.

The in-place solve runs the sweep on a and then allocates a vector w of length n. It copies x(1..n) into w, carries out the forward substitution there, clears the whole of x, and finally computes the backward substitution into x from w. The comment in the code gives the reason for w: x is cleared before the backward pass. That makes w a consequence of the clearing and not of the arithmetic, so removing the early clearing removes the need for the vector.

The two passes fit naturally into one array. In the forward pass, w(k) is final as soon as it is divided by its pivot, and from then on the right-hand side element b(k) is never read again, so w(k) can take its place. In the backward pass, the unknown x(i) depends on w(i) and on x(k) for k > i. Because the loop descends, elements above i already hold final unknowns while elements 1 to i still hold their w values. Each x(i) can therefore overwrite its own w(i), and no element is needed in both forms at once.

The clearing has two other effects that I have to preserve. First, an unknown with a zero pivot must come out as 0. The forward pass already stores 0 in that position, and the backward pass skips it under the matching test, so the 0 survives without a fill. A NaN pivot follows the same path, since the comparison with zero is false for it in both loops. Second, elements of x beyond n must end as 0. I keep that with a std::fill over just that tail, which does nothing when x has exactly n elements.

The second source of waste is the temporary matrix. cholesky_solve and cholesky_solve_into call leading_copy, which copies the full n x n block, and cholesky_solve_half_into calls unpack_half, which zeroes the matrix once more and then fills both triangles. However, cholesky_sweep is documented to read only the lower triangle with the diagonal and to leave the strict upper triangle 0 on return. Everything copied above the diagonal is therefore written and never used.

I add two small helpers in an unnamed namespace, lower_copy for a MatRef and lower_copy_half for half storage. Each creates a zeroed n x n matrix and copies column j from the diagonal down. For n = 3 that means 6 elements instead of 9. lower_copy takes the order as an argument, so cholesky_solve can pass its view and n directly instead of building a cut view first. The column spacing still comes from a.ld through a.col, so a corner of a larger array is read correctly.

Half storage fits this particularly well. It holds the upper triangle row by row, and by symmetry row j from its diagonal element onwards is exactly column j of the lower triangle. Its n - j + 1 elements are contiguous, starting at half_index(j, j, n). One std::copy per column is therefore enough, with no scattered writes across rows. For the half matrix (4, 2, 5) of order 2, column 1 starts at position 1 and receives 4 and 2, while column 2 starts at position 3 and receives 5. The present code would also write the 2 above the diagonal, where the sweep does not look.

The example in the kernel's comment makes a good check of the arithmetic. With A = (4 2; 2 5) and b = (8, 10), the factor is L = (2 0; 1 2). Today w becomes (4, 3) in its own vector, x is set to (0, 0), and the backward pass gives x(2) = 1.5 and x(1) = (4 - 1*1.5)/2 = 1.25. With a single vector, x goes from (8, 10) to (4, 3), then to (4, 1.5), and ends as (1.25, 1.5). The operations and their order are unchanged; only the storage differs.

A singular case exercises the zeros. Take A = (1 1; 1 1) and an x of three elements, (2, 2, 7), on entry to the in-place solve. The second reduced pivot is 0, so the sweep clears that row and column, and the rank is 1. Today w ends as (2, 0), x is cleared, and the result is (2, 0, 0). In the new form the forward pass leaves (2, 0, 7) in x, the tail fill turns the 7 into 0, and the backward pass skips element 2 and computes 2 for element 1. The result is again (2, 0, 0).

I considered keeping w and letting the caller supply it, but that would change the declared interface for storage that the algorithm does not need. I also considered resize_for_overwrite for the temporary, which would avoid zeroing it. That leaves the strict upper triangle unset until the sweep writes it, and I prefer a temporary that is fully defined from the start. The zero fill is cheap, and Mat's ordinary constructor already performs it today.

For callers, the function and into-vector forms still leave a untouched, because the factor goes into the temporary. The one new freedom is that entries above the diagonal of a are no longer read at all, so they need not hold anything meaningful. In the half form I keep b copied into x before the matrix is built, as it is now. The include of dense/matrix_utils.h served leading_copy here, so it can go, while dense/half_matrix.h stays for half_order and half_index.

The comments have to follow the code. The kernel's introduction should say that x passes from b through w to the solution, and the remark about a skipped unknown should refer to the 0 from the forward pass, since there is no fill of the whole vector any more. The explanation of the descending order also gains a second half: the earlier elements must still hold their w values when the loop reaches them.

Tests should pin down exact equality where it already holds by construction. The useful cases are the 2 x 2 example in both full and half storage, a singular matrix with an x longer than the order, and an order of 0 with a non-empty x, which must come back as zeros. A block taken from a larger array, with ld greater than n, checks the column spacing. One more case is worth having: a matrix with NaN above the diagonal should give the same solution as its symmetric counterpart, which confirms that only the lower triangle counts.

@@ -6,48 +6,75 @@
 #include <cassert>
 
 #include "dense/half_matrix.h"
-#include "dense/matrix_utils.h"
 #include "dense/tolerant_cholesky.h"
 
 namespace quarnel {
 
-// On return a holds the factor, no longer the matrix. Example: A = (4 2; 2 5), b = (8, 10) gives L
-// = (2 0; 1 2), then w = (8/2, (10 - 1*4)/2) = (4, 3), then x(2) = 3/2 = 1.5 and x(1) = (4 -
-// 1*1.5)/2 = 1.25.
+namespace {
+
+// The lower triangle with the diagonal of the leading n x n block of a, as a new matrix with zeros
+// above the diagonal. This is all that the sweep reads, so entries of a above the diagonal are
+// never looked at.
+template <class T>
+Mat<T> lower_copy(MatRef<const T> a, int64_t n) {
+    Mat<T> t(n, n);
+    for (int64_t j = 1; j <= n; ++j) {
+        const T* src = a.col(j);
+        std::copy(src + (j - 1), src + n, t.col(j) + (j - 1));
+    }
+    return t;
+}
+
+// The same from a half_matrix of order n. Its row j, which starts at the diagonal, is by symmetry
+// column j of the lower triangle, so each column is one contiguous copy.
+template <class T>
+Mat<T> lower_copy_half(const Vec<T>& a, int64_t n) {
+    Mat<T> t(n, n);
+    for (int64_t j = 1; j <= n; ++j) {
+        const T* src = a.data() + (half_index(j, j, n) - 1);
+        std::copy(src, src + (n - j + 1), t.col(j) + (j - 1));
+    }
+    return t;
+}
+
+}  // namespace
+
+// On return a holds the factor, no longer the matrix. Both substitutions run in x, which passes
+// from b through w (L w = b) to the solution. Example: A = (4 2; 2 5), b = (8, 10) gives L = (2 0;
+// 1 2), then x = w = (8/2, (10 - 1*4)/2) = (4, 3), then x(2) = 3/2 = 1.5 and x(1) = (4 - 1*1.5)/2
+// = 1.25.
 template <class T>
 void cholesky_solve_in_place(MatRef<T> a, Vec<T>& x, int32_t* rank) {
     const int64_t n = a.nrow;
     assert(x.size() >= n);
     const int32_t r = tolerant_cholesky_sweep(a);
-    // L w = b, column by column; pivots that are not positive (zero pivots) leave w(i) = 0 and
-    // their zero column adds nothing below.
-    Vec<T> w(n);
-    // The right-hand side moves to w because x is cleared before the backward pass. Elements of x
-    // beyond n are not copied and end as 0.
-    std::copy(x.data(), x.data() + n, w.data());
+    // L w = b, column by column, with w(k) written over b(k) in x; pivots that are not positive
+    // (zero pivots) leave w(k) = 0 and their zero column adds nothing below.
     for (int64_t k = 1; k <= n; ++k) {
         const T* col = a.col(k);
         if (col[k - 1] > T(0)) {
-            const T wk = w(k) / col[k - 1];
-            w(k) = wk;
-            // Once w(k) is final, its share is taken out of all later rows, so w(i) is complete
-            // when the loop reaches i.
-            for (int64_t i = k + 1; i <= n; ++i) w(i) -= col[i - 1] * wk;
+            const T wk = x(k) / col[k - 1];
+            x(k) = wk;
+            // Once w(k) is final, its share is taken out of all later rows, so x(i) is ready for
+            // its division when the loop reaches i.
+            for (int64_t i = k + 1; i <= n; ++i) x(i) -= col[i - 1] * wk;
         } else {
-            w(k) = T(0);
+            x(k) = T(0);
         }
     }
-    // L' x = w, one dot product with column i of L per unknown.
-    x.fill(T(0));
-    // The order must be descending: x(i) needs every x(k) with k > i in its final form.
+    // Elements of x beyond n belong to no equation and end as 0.
+    std::fill(x.data() + n, x.data() + x.size(), T(0));
+    // L' x = w, one dot product with column i of L per unknown, which then replaces w(i).
+    // The order must be descending: x(i) needs every x(k) with k > i in its final form, while the
+    // elements up to i still hold w.
     for (int64_t i = n; i >= 1; --i) {
         const T* col = a.col(i);
-        // A skipped unknown keeps the 0 from the fill, so it adds nothing to the sums of the rows
-        // above. The test matches the forward pass, and a NaN pivot is skipped in both.
+        // A skipped unknown keeps the 0 from the forward pass, so it adds nothing to the sums of
+        // the rows above. The test matches the forward pass, and a NaN pivot is skipped in both.
         if (!(col[i - 1] > T(0))) continue;
         T s = T(0);
         for (int64_t k = i + 1; k <= n; ++k) s += col[k - 1] * x(k);
-        x(i) = (w(i) - s) / col[i - 1];
+        x(i) = (x(i) - s) / col[i - 1];
     }
     if (rank) *rank = r;
 }
@@ -55,9 +82,9 @@
 template <class T>
 Vec<T> cholesky_solve(MatRef<const T> a, const T* b, int64_t n) {
     assert(n <= a.nrow && n <= a.ncol);
-    // The view is cut to n x n but keeps a.ld, so columns are still found at the spacing of the
-    // larger array.
-    Mat<T> t = leading_copy<T>(MatRef<const T>{a.p, n, n, a.ld});
+    // Only the n x n corner is copied; its columns are found at the spacing a.ld of the larger
+    // array.
+    Mat<T> t = lower_copy(a, n);
     Vec<T> x(n);
     std::copy(b, b + n, x.data());
     cholesky_solve_in_place(t.ref(), x);
@@ -79,7 +106,7 @@
 template <class T>
 void cholesky_solve_into(MatRef<const T> a, const Vec<T>& b, Vec<T>& x, int32_t* rank) {
     assert(b.size() >= x.size());
-    Mat<T> t = leading_copy<T>(a);
+    Mat<T> t = lower_copy(a, a.nrow);
     std::copy(b.data(), b.data() + x.size(), x.data());
     cholesky_solve_in_place(t.ref(), x, rank);
 }
@@ -90,9 +117,8 @@
 void cholesky_solve_half_into(const Vec<T>& a, const Vec<T>& b, Vec<T>& x, int32_t* rank) {
     assert(b.size() >= x.size());
     const int64_t n = half_order(a.size());
-    Mat<T> t(n, n);
     std::copy(b.data(), b.data() + x.size(), x.data());
-    unpack_half(a, t.ref());
+    Mat<T> t = lower_copy_half(a, n);
     cholesky_solve_in_place(t.ref(), x, rank);
 }
 
